When the private temp folder cannot be used, the code picks the reason for the user in scattered steps. The problem kind is preset at the top of the function and overwritten further down, its message is assigned separately, and the full-disk text is written out twice. A maintainer adding or changing a refusal can easily leave the kind and the message disagreeing, and the advice to the user depends on that kind. Each refusal should state its kind and message together, and the full-disk wording should exist once. Results, texts and signatures must stay as they are.

The two-argument `path()` reports through three channels: the returned folder, `error` and `problem`. In the Unix version they are filled at different moments. `problem` is set to `Problem::Unwritable` on the first line, before anything has failed, then changed to `Problem::NotOwn` in two branches and to `Problem::None` just before the successful return. `error` is assigned separately in each failing branch.

The results are correct today, so this is about how the code reads and how easily it can be broken. The `mkdir` failure branch never mentions `problem`, and a reader has to remember the preset to know that the caller receives `Unwritable`. In the `open` failure branch the same boolean, `notOwn`, is consulted twice, once to choose the text and once to correct the kind. A new branch that sets the text and forgets the kind would compile and would quietly report `Unwritable`.

That matters because the kind is not decoration. The caller in `ReconstituiSaldos.cpp` passes it to `advice()`, which tells the user what to do next. If the kind and the message drift apart, the user reads one explanation and gets the remedy for another.

`writeError()` has a smaller form of the same habit. The sentence "Disco ou pasta temporária cheio (%1)" is returned from two places: once inside `#ifdef EDQUOT`, and once for `ENOSPC` or a nearly full disk. It is one reason with three ways of recognising it, and the preprocessor guard has led to the text being copied. Someone who rewords one copy can miss the other, and then a quota error reads differently from a full disk.

I want the folder, the kind and the text to travel as one value. A small local struct, `Outcome`, holds the three, and three short functions build it: `usable()` for success, `refused()` for `NotOwn` and `unwritable()` for `Unwritable`. Each of these names the kind next to the text that belongs to it, so a branch cannot choose one without the other. `notOwnText()` stays as it is and simply supplies the text for `refused()`.

The platform-specific work then moves into `ownFolder()`, which returns an `Outcome` and has one definition for Unix and one for other systems. The public `path()` is written once, after the `#endif`, and is the only code that copies an `Outcome` into the caller's references. This also removes the second, parallel set of assignments in the non-Unix version, which today repeats the pairing by hand.

A lighter option would be to keep the out-parameters and assign `problem` explicitly in each branch instead of presetting it. That makes the branches more honest, but two statements still have to agree every time. Returning the struct from the public function would be cleaner still, but the header and the existing callers rely on the current signatures, so the struct stays in the anonymous namespace.

For the full-disk case I put the recognition into `diskFull()`, which answers yes for `EDQUOT` where that constant exists, for `ENOSPC`, and for a valid storage with fewer than `minimumFree` bytes available. `writeError()` keeps its permission check first and then asks that one question. The order matters, because `EACCES` on a nearly full disk must still be reported as a missing permission. The storage is now queried only when the error number does not already settle the matter, which does not alter the answer.

Take a `mkdir` that fails with `ENOSPC` while the temporary folder is `/tmp`. Under the present lines `problem` is `Unwritable` from the preset, `error` becomes "Disco ou pasta temporária cheio (/tmp)" and the returned string is empty. Under the new lines `ownFolder()` returns `unwritable(ENOSPC)`, which carries that same kind, that same text and an empty folder, and `path()` hands them over. With `EDQUOT` the text is again identical, but it now comes from the single remaining copy.

Now take a name that already exists as a plain file. `mkdir` gives `EEXIST`, so the code goes on to `open`, which fails with `ENOTDIR` because of `O_DIRECTORY`. Today `notOwn` is true, so `error` receives `notOwnText(folder)` and a separate statement turns `problem` into `NotOwn`. Afterwards the branch is one `return` that selects `refused(folder)`, with the same kind and text. If `open` fails with `EMFILE` instead, `notOwn` is false and the result is `unwritable(errno)`, which still yields `Unwritable`.

One detail of the present contract is easy to lose. On success `error` is not touched, so a caller's string keeps whatever it held. Copying `outcome.error` unconditionally would clear it, and that would be a visible difference, however small. The new `path()` therefore assigns `error` only when the kind is not `Problem::None`, while `problem` is always assigned, as it is now.

`errno` also needs care, because it has to be read before other calls can overwrite it. Today it is passed to `writeError()` in the same argument list as `QDir::tempPath()`, and the order in which those two are evaluated is not specified. With `unwritable(errno)` the value is copied into the parameter before the function body asks for the temporary path. I do not claim that the present order causes a wrong message, but the new form removes the question.

I leave the ownership and mode checks on the descriptor alone. They gather their verdict in `own`, and the descriptor is closed in one place before that verdict is used, which is a reasonable shape. Only what follows `::close(fd)` changes: a single `return` picks `usable(folder)` or `refused(folder)`. Wrapping the descriptor in a class would allow earlier returns, but it would add more code than it clarifies here.

Existing callers should need no adjustment, since `path()`, `advice()` and `writeError()` keep their declarations. A useful test would point `TMPDIR` at a fresh folder and check that `path()` returns a folder, sets `None` and leaves a prefilled `error` intact. A second would put a plain file under the expected name and check for an empty result, `NotOwn` and the matching text. For `writeError()`, comparing the `ENOSPC` and `EDQUOT` results for the same folder would pin the shared wording.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr qint64 minimumFree = 64 * 1024; // less than this is a full disk for a work folder
+
+// No room left, by the system's error number or by what the disk still has.
+bool diskFull(int error, const QString &folder)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    if (error == ENOSPC)
+        return true;
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesAvailable() < minimumFree;
+}
 
 QString ownName()
 {
@@ -53,6 +66,30 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+// What path() answers: the folder, or the problem together with its words for the user.
+struct Outcome
+{
+    QString folder;
+    PrivateTempFolder::Problem problem;
+    QString error;
+};
+
+Outcome usable(const QString &folder)
+{
+    return {folder, PrivateTempFolder::Problem::None, QString()};
+}
+
+Outcome refused(const QString &folder)
+{
+    return {QString(), PrivateTempFolder::Problem::NotOwn, notOwnText(folder)};
+}
+
+Outcome unwritable(int error)
+{
+    return {QString(), PrivateTempFolder::Problem::Unwritable,
+            PrivateTempFolder::writeError(error, QDir::tempPath())};
+}
+
 } // namespace
 
 QString PrivateTempFolder::writeError(int error, const QString &folder)
@@ -60,13 +97,7 @@
     const QString where = QDir::toNativeSeparators(folder);
     if (error == EACCES || error == EPERM || error == EROFS)
         return QStringLiteral("Sem permissão para gravar em %1").arg(where);
-    const QStorageInfo storage(folder);
-    const bool nearlyFull = storage.isValid() && storage.bytesAvailable() < minimumFree;
-#ifdef EDQUOT
-    if (error == EDQUOT)
-        return QStringLiteral("Disco ou pasta temporária cheio (%1)").arg(where);
-#endif
-    if (error == ENOSPC || nearlyFull)
+    if (diskFull(error, folder))
         return QStringLiteral("Disco ou pasta temporária cheio (%1)").arg(where);
     return QStringLiteral("Não foi possível gravar em %1").arg(where);
 }
@@ -96,25 +127,21 @@
 
 #ifdef Q_OS_UNIX
 
-QString PrivateTempFolder::path(QString &error, Problem &problem)
+namespace {
+
+// The folder, made when missing, if it is this account's alone.
+Outcome ownFolder(const QString &folder)
 {
-    problem = Problem::Unwritable;
-    const QString folder = ownName();
     const QByteArray native = QFile::encodeName(folder);
     const bool made = ::mkdir(native.constData(), 0700) == 0;
-    if (!made && errno != EEXIST) {
-        error = writeError(errno, QDir::tempPath());
-        return {};
-    }
+    if (!made && errno != EEXIST)
+        return unwritable(errno);
     // Looked at through a descriptor of the name itself, never of what a link names.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Refused its own name (EACCES): another account made it first.
         const bool notOwn = errno == ELOOP || errno == ENOTDIR || errno == EACCES;
-        error = notOwn ? notOwnText(folder) : writeError(errno, QDir::tempPath());
-        if (notOwn)
-            problem = Problem::NotOwn;
-        return {};
+        return notOwn ? refused(folder) : unwritable(errno);
     }
     struct stat status
     {
@@ -125,30 +152,32 @@
     else if (own)
         own = (status.st_mode & 07777) == 0700;
     ::close(fd);
-    if (!own) {
-        error = notOwnText(folder);
-        problem = Problem::NotOwn;
-        return {};
-    }
-    problem = Problem::None;
-    return folder;
+    return own ? usable(folder) : refused(folder);
 }
+
+} // namespace
 
 #else
 
+namespace {
+
 // The temporary folder of another system is the account's own already.
-QString PrivateTempFolder::path(QString &error, Problem &problem)
+Outcome ownFolder(const QString &folder)
 {
-    const QString folder = ownName();
-    if (!QDir().mkpath(folder)) {
-        error = writeError(EACCES, QDir::tempPath());
-        problem = Problem::Unwritable;
-        return {};
-    }
-    problem = Problem::None;
-    return folder;
+    return QDir().mkpath(folder) ? usable(folder) : unwritable(EACCES);
 }
+
+} // namespace
 
 #endif
 
+QString PrivateTempFolder::path(QString &error, Problem &problem)
+{
+    const Outcome outcome = ownFolder(ownName());
+    problem = outcome.problem;
+    if (problem != Problem::None)
+        error = outcome.error; // otherwise the caller's text stays as it was
+    return outcome.folder;
+}
+
 } // namespace rt
